The integer and %c conversions in UT_FormatMessage fill two placeholder variables through reference parameters, and the code that splits an integer argument relies on a comment telling callers to check its kind first. If that check is forgotten, a text or real argument silently reads as 0. Make it impossible to use the sign and magnitude of a non-integer argument by accident. Formatted output and error texts must stay as they are.

SplitInteger returns nothing and writes its result through `bool& negative` and `uint64_t& magnitude`. Its precondition exists only as the comment "Callers check IsInteger first". It tests for Kind::Unsigned and treats every other kind as signed, so a Text or Real argument would go through GetSigned. In UT_FormatArg that member defaults to 0, so a caller that skipped the check would get a plausible zero instead of a failure.

Both callers pay for this shape. Each declares `negative = false` and `magnitude = 0` as placeholders, calls SplitInteger only under a condition, and then has to remember whether the values mean anything. The integer conversions keep that knowledge in `fits`, while the 'c' case simply calls IsInteger a second time. In the integer case `fits` is the only thing that separates a real 0 from the placeholder.

I want the kind check and the values to travel together, so SplitInteger will return a `std::optional` of a small struct holding `negative` and `magnitude`. It is empty for any kind other than Signed or Unsigned. The takeNumber lambda probably benefits from the same idea already, since it is where widths and precisions become optional integers. Returning a bare struct or a pair would remove the reference parameters but leave the precondition in a comment. An assertion would guard the precondition but keep the placeholders. With the optional, each caller makes one call and tests one object before reading from it, and `fits` has no reason to exist.

The results do not change. Take "%d" with the text "abc": today `fits` is false, the placeholders stay at false and 0, and the output is "<%d: wrong argument>". Afterwards the optional is empty and the same EmitError call runs. Take "%u" with -5: today SplitInteger yields true and 5, and the condition refuses it because 'u' is not a signed conversion. Afterwards `integer->negative` is true and the refusal is the same, while "%d" with -5 still hands true and 5 to FormatInteger. The delicate value is INT64_MIN, whose magnitude does not fit in int64_t, so the negation must stay in unsigned arithmetic. In the 'c' case the limits remain as they are: 0, negative values and anything above 127 are refused, and 65 still gives "A".

FormatInteger can keep its separate sign and magnitude parameters, because by the time it is called the value is known to be an integer. No caller of UT_FormatMessage has to change; the progress reporter's "%s - %d%%", for instance, takes the same path as before. Tests should pin down the behaviour around the kind check: a text and a real argument for "%d" and for "%c", a negative value for "%u", INT64_MIN for "%d", and 0, 127 and 128 for "%c". All of these should give the same strings before and after, which is what makes them useful here.

@@ -288,18 +288,23 @@
         std::clamp<int64_t>(arg.GetSigned(), -int64_t{kMaxFieldNumber}, kMaxFieldNumber));
 }
 
-// Callers check IsInteger first. A value of -5 gives negative and 5.
-void SplitInteger(const UT_FormatArg& arg, bool& negative, uint64_t& magnitude) {
-    if (arg.GetKind() == UT_FormatArg::Kind::Unsigned) {
-        negative = false;
-        magnitude = arg.GetUnsigned();
-        return;
-    }
+// An integer argument as sign and magnitude: -5 gives negative and 5.
+struct SplitValue {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Empty for an argument that is not an integer.
+std::optional<SplitValue> SplitInteger(const UT_FormatArg& arg) {
+    if (arg.GetKind() == UT_FormatArg::Kind::Unsigned)
+        return SplitValue{false, arg.GetUnsigned()};
+    if (arg.GetKind() != UT_FormatArg::Kind::Signed)
+        return std::nullopt;
     const int64_t value = arg.GetSigned();
-    negative = value < 0;
     // Negating through unsigned arithmetic keeps INT64_MIN defined.
-    magnitude =
-        negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (value < 0)
+        return SplitValue{true, uint64_t{0} - static_cast<uint64_t>(value)};
+    return SplitValue{false, static_cast<uint64_t>(value)};
 }
 
 } // namespace
@@ -439,32 +444,26 @@
         case 'o':
         case 'x':
         case 'X': {
-            bool negative = false;
-            uint64_t magnitude = 0;
-            const bool fits = IsInteger(*arg);
-            if (fits)
-                SplitInteger(*arg, negative, magnitude);
+            const std::optional<SplitValue> integer = SplitInteger(*arg);
             const bool signedConversion = field.conversion == 'd' || field.conversion == 'i';
             // A negative value is refused for u, o, x and X instead of being printed as a huge
             // number. Unsigned values are accepted by d and i and print in full.
-            if (!fits || (negative && !signedConversion)) {
+            if (!integer || (integer->negative && !signedConversion)) {
                 EmitError(out, conversionText, "wrong argument");
                 break;
             }
-            FormatInteger(out, field, negative, magnitude);
+            FormatInteger(out, field, integer->negative, integer->magnitude);
             break;
         }
         case 'c': {
-            bool negative = false;
-            uint64_t magnitude = 0;
-            if (IsInteger(*arg))
-                SplitInteger(*arg, negative, magnitude);
+            const std::optional<SplitValue> integer = SplitInteger(*arg);
             // Only ASCII: a lone byte above 127 would break the UTF-8 of the message.
-            if (!IsInteger(*arg) || negative || magnitude == 0 || magnitude > 127) {
+            if (!integer || integer->negative || integer->magnitude == 0 ||
+                integer->magnitude > 127) {
                 EmitError(out, conversionText, "wrong argument");
                 break;
             }
-            const char c = static_cast<char>(magnitude);
+            const char c = static_cast<char>(integer->magnitude);
             Emit(out, field, {}, std::string_view(&c, 1), false);
             break;
         }
